Several checks in the player tests let wrong results through. The macro parsing tests look at a few fields of some steps, or only at the number of steps, so a misread or leftover value in another field goes unnoticed. Negative percentage clicks are checked only across the width, with a value that divides evenly, and very large percentages are checked only across the width. The huge movie size is tried only for a wide movie.

The tests should verify every field of each parsed step, cover both screen axes in these cases, and name the macro and step when a parsing check fails. All existing expectations must still hold.

The weakness is in what the tests fail to look at. In the macro tests, the parsed result is stored in `steps` and then selected members are compared by hand. Whatever is not listed is not tested, and the gaps fall where a parser is most likely to go wrong.

The first macro text is "5,0,50,1,50,1 8,1 2,0,-7,0,+9x,3". Its middle step, "8,1", is compared only on `time` and `action`. The header promises that the fields a step lacks read as 0, but a parser that reuses one `MacroStep` and forgets to reset it would leave `x` at 50 and `xUnit` at 1 from the click before. The present checks accept that result. The third step also goes without a check of `action` and `xUnit`.

The test for missing fields has the same hole at its core. For "4,0,30 6, 7,0,1,1,2,1,99,98" it compares only `time` and `action` of the second step, so a leftover `x` of 30 passes. For the last step it compares only `yUnit`. If the parser swapped the coordinates and returned `x` 2 and `y` 1 instead of 1 and 2, this test would still succeed, because `yUnit` would still be 1.

The test for a piece without a comma goes no further than `size()` and `empty()`. Two steps with entirely wrong contents satisfy `2u` just as well as the right two. The count is the main point of that test, but what comes before the terminating piece should also survive intact, and that costs little to state.

I could write the absent comparisons out one by one, but that means six lines per step, and the next person to add a case could easily skip a field again. A helper that takes the macro text and the complete expected steps removes that choice. The file already has this pattern in `ExpectRect`, which compares all four sides of a rectangle. `MacroStep` is a plain struct with public fields, so expected steps can be given in braces in the order of its declaration: time, action, x, xUnit, y, yUnit.

An `operator==` for `MacroStep` would be another route, but a failure would then say only that two steps differ. Comparing the fields separately reports the field and both values. Since the comparisons sit inside a helper, the reported source line no longer identifies the case, so the helper needs `SCOPED_TRACE` with the macro text and, inside the loop, the step index. The size comparison has to be an `ASSERT_EQ`, because indexing `expected` with a different count would be out of bounds. That assertion returns from the helper only, so later cases in the same test still run, which is useful here.

With the helper, "8,1" must produce 8, `MacroStep::kReload` and four zeros, and the stale 50 is rejected. The piece "7,0,1,1,2,1,99,98" must produce 7, `MacroStep::kClick`, 1, 1, 2, 1, so swapped coordinates fail on both `x` and `y`. Every value that is compared today is still compared, and the inputs stay the same. The remarks about stored order, `atoi` reading, the empty field and the two spaces remain relevant, so I keep them beside the cases they explain.

The click test has a gap of a different kind. The header says a percentage is truncated toward zero, and the sign matters for that. The present negative case is -33 percent of 1000, which is exactly -330. Truncating and rounding down give the same number, so the case cannot tell them apart. It also reads only `.x`.

On a 1024 by 768 screen, -33 percent is -337.92 across and -253.44 down. Truncation gives -337 and -253, while rounding down would give -338 and -254. Setting both coordinates to -33 with unit 1 therefore tests the documented rule on both axes. Rounding to the nearest integer is caught as well, because it would turn the horizontal value into -338. The existing -330 case stays in place as the simple one.

The large percentage is also read only through `.x`. For 5000000 percent of 1000 the product before division is 5000000000, and the expected result is 50000000. Down the 768 side the product is 3840000000, which still exceeds the signed 32-bit limit of 2147483647, and the result should be 38400000. The two coordinates could be computed by separate expressions, so a wrap in `y` alone would pass today. Checking the whole point closes that gap, and 38400000 fits easily in a `POINT` member.

The huge movie of 3000000 by 1000000 has the same one-sided character. It is wider than the screen, so it exercises the result with bars above and below. A movie of 3000000 by 9000000 is limited by height instead: at height 768 its width is 768 times 3000000 divided by 9000000, which is 256. Centred in 1024, that leaves 384 on each side, so the rectangle is 384, 0, 640, 768. The product 768 times 3000000 is 2304000000, so it too would wrap in signed 32 bits, and the existing comment about 32-bit products applies to the new case. The division is exact, so the expectation does not depend on any rounding detail.

All the new expectations follow from the rules documented in the headers for the parser, the click point and the movie rectangle, so I expect them to hold with the players as they stand. Should one fail, it would point to a real defect in the tested function, and the expected value should not be adjusted to hide it. No production code needs to change. `std::string` and `std::vector` are already part of the interface of `ParseMouseMacro`, whose header includes both, so the helper needs no further include.

@@ -17,6 +17,22 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares every field of every step, so that a stale or swapped one shows.
+void ExpectSteps(const std::string& text, const std::vector<MacroStep>& expected) {
+    SCOPED_TRACE(testing::Message() << "macro \"" << text << "\"");
+    const std::vector<MacroStep> actual = ParseMouseMacro(text);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].action, expected[i].action);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].xUnit, expected[i].xUnit);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].yUnit, expected[i].yUnit);
+    }
 }
 
 TEST(MovieFitTest, KeepsTheMovieRatioAndCentresIt) {
@@ -45,46 +61,35 @@
     ExpectRect(FitMovie(320, 240, 0, 0), {0, 0, 0, 0});
     // 32-bit products of these would wrap around.
     ExpectRect(FitMovie(3000000, 1000000, 1024, 768), {0, 213, 1024, 213 + 341});
+    ExpectRect(FitMovie(3000000, 9000000, 1024, 768), {384, 0, 384 + 256, 768});
 }
 
 TEST(MouseMacroTest, ReadsClicksAndReloadsInStoredOrder) {
-    auto steps = ParseMouseMacro("5,0,50,1,50,1 8,1 2,0,-7,0,+9x,3");
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].time, 5);
-    EXPECT_EQ(steps[0].action, MacroStep::kClick);
-    EXPECT_EQ(steps[0].x, 50);
-    EXPECT_EQ(steps[0].xUnit, 1);
-    EXPECT_EQ(steps[0].y, 50);
-    EXPECT_EQ(steps[0].yUnit, 1);
-    EXPECT_EQ(steps[1].time, 8);
-    EXPECT_EQ(steps[1].action, MacroStep::kReload);
     // Out of order stays as stored; fields read as atoi reads them.
-    EXPECT_EQ(steps[2].time, 2);
-    EXPECT_EQ(steps[2].x, -7);
-    EXPECT_EQ(steps[2].y, 9);
-    EXPECT_EQ(steps[2].yUnit, 3);
+    ExpectSteps("5,0,50,1,50,1 8,1 2,0,-7,0,+9x,3",
+                {{5, MacroStep::kClick, 50, 1, 50, 1},
+                 {8, MacroStep::kReload, 0, 0, 0, 0},
+                 {2, MacroStep::kClick, -7, 0, 9, 3}});
 }
 
 TEST(MouseMacroTest, APieceWithoutACommaEndsTheMacro) {
-    EXPECT_TRUE(ParseMouseMacro("").empty());
-    EXPECT_TRUE(ParseMouseMacro("5").empty());
-    EXPECT_EQ(ParseMouseMacro("1,0,5,0,5,0 2,1 3").size(), 2u);
-    EXPECT_EQ(ParseMouseMacro("1,0,5,0,5,0 2,1  3,1").size(), 2u);  // two spaces
-    EXPECT_EQ(ParseMouseMacro(" 1,1").size(), 0u);
-    EXPECT_EQ(ParseMouseMacro("1,1 ").size(), 1u);
+    const std::vector<MacroStep> clickThenReload = {
+        {1, MacroStep::kClick, 5, 0, 5, 0},
+        {2, MacroStep::kReload, 0, 0, 0, 0},
+    };
+    ExpectSteps("", {});
+    ExpectSteps("5", {});
+    ExpectSteps("1,0,5,0,5,0 2,1 3", clickThenReload);
+    ExpectSteps("1,0,5,0,5,0 2,1  3,1", clickThenReload);  // two spaces
+    ExpectSteps(" 1,1", {});
+    ExpectSteps("1,1 ", {{1, MacroStep::kReload, 0, 0, 0, 0}});
 }
 
 TEST(MouseMacroTest, MissingFieldsReadAsZeroAndExtraOnesAreIgnored) {
-    auto steps = ParseMouseMacro("4,0,30 6, 7,0,1,1,2,1,99,98");
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].time, 4);
-    EXPECT_EQ(steps[0].x, 30);
-    EXPECT_EQ(steps[0].xUnit, 0);
-    EXPECT_EQ(steps[0].y, 0);
-    EXPECT_EQ(steps[0].yUnit, 0);
-    EXPECT_EQ(steps[1].time, 6);
-    EXPECT_EQ(steps[1].action, MacroStep::kClick);  // empty field: 0
-    EXPECT_EQ(steps[2].yUnit, 1);
+    ExpectSteps("4,0,30 6, 7,0,1,1,2,1,99,98",
+                {{4, MacroStep::kClick, 30, 0, 0, 0},
+                 {6, MacroStep::kClick, 0, 0, 0, 0},  // empty field: 0
+                 {7, MacroStep::kClick, 1, 1, 2, 1}});
 }
 
 TEST(MouseMacroTest, ClickPointsInPixelsOrPercent) {
@@ -104,8 +109,16 @@
     step.x = -33;
     step.xUnit = 1;
     EXPECT_EQ(MacroClickPoint(step, 1000, 768).x, -330);
-    step.x = 5000000;  // 32-bit product would wrap
-    EXPECT_EQ(MacroClickPoint(step, 1000, 768).x, 50000000);
+    step.y = -33;
+    step.yUnit = 1;
+    p = MacroClickPoint(step, 1024, 768);
+    EXPECT_EQ(p.x, -337);  // -337.92, toward zero
+    EXPECT_EQ(p.y, -253);  // -253.44, toward zero
+    step.x = 5000000;  // 32-bit products would wrap
+    step.y = 5000000;
+    p = MacroClickPoint(step, 1000, 768);
+    EXPECT_EQ(p.x, 50000000);
+    EXPECT_EQ(p.y, 38400000);
 }
 
 TEST(MouseMacroTest, StepPeriodsNeverGoNegative) {
